The navigation tests check what key combinations do and which sidebar entry is highlighted, but not the sidebar's own list or the shortcut text shown for it. An entry could advertise a letter that opens a different page, or its tooltip could lose the platform's spelling, and the tests would still pass.

Please cover the shortcut label and the collapsed entry's tooltip, with and without a letter, in the spelling of the platform being built. Also check that every listed entry is highlighted on the page it opens, and that any letter it shows opens that page.

The slot list in NavigationTest goes from shortcuts to highlights and then to dragStripBoundary. The shortcuts slot compares shortcutAction(key, modifiers) with an expected action, and the highlights slot compares the highlighted kind with an expected entry. Both take their input from hand-written rows. Neither slot looks at the list the sidebar actually shows, so the connection between an entry, its page and its letter is unchecked.

That connection matters because the same fact is stated in several places. SidebarEntry holds the page an entry opens and the letter it advertises, the shortcut map decides what the letter does, and the page table decides which entry is highlighted. Each of these can be correct on its own terms while disagreeing with the others. The user would then see a tooltip promising one page and land on another.

A concrete case is a Docs entry whose keys field is "P" by mistake. With the present slots, Ctrl+Shift+P still gives GoProjects, which is right for the key, so nothing fails. With the new check, the entry's letter also gives GoProjects, but the action expected for PageKind::Docs is GoDocs. The comparison fails and prints the entry's label.

I want to walk the real list from sidebarEntries() instead of copying it into data rows. A copied list would have to change with every new entry and would mostly repeat the labels and icons. Walking the list checks the relationship that has to hold for any entry, including ones added later. The cost is that an empty list would pass silently, so the slot first verifies that the list has entries.

To compare a letter with a page I need to know which action opens which page. A small helper in the anonymous namespace, openingAction, maps the seven page kinds that have a Go action to that action and returns ShortcutAction::None for any other kind. Checking only that the letter triggers something would be weaker, because the "P" on Docs would pass. On the other hand, None on both sides must not count as agreement, so the slot rejects None before it compares the two actions.

An entry without a letter is legitimate, since the keys field is documented as empty when there is no shortcut. Such an entry still gets the highlight check and then skips the key check. The letter is read as entry.keys.at(0).unicode() and passed as the key code. This works because Qt's codes for the letter keys equal the upper-case character codes, and shortcutAction is documented to match letters in either case.

The highlight check builds each page with Page::of(entry.page) and passes empty PageFacts. That is enough here, because the pages in the list are pages in their own right and not individual records whose facts would be needed. I expect highlightedEntry to return the entry's own page kind. If it returned nullopt or another kind, comparing the optional with entry.page would be false, and the message would name the entry.

The label text needs separate treatment because it depends on the platform. shortcutLabel is documented to give the ⌘⇧ form on macOS and the Ctrl+Shift+ form elsewhere, so for "D" I expect "⌘⇧D" in one build and "Ctrl+Shift+D" in the other. I choose the row with Q_OS_MACOS and write out the complete expected strings. Building the expected tooltip from shortcutLabel's own result would let a wrong spelling pass the tooltip check.

The tooltip belongs in the same rows because it is the label in context. An entry labelled "Docs" with the letter "D" should read "Docs (Ctrl+Shift+D)" outside macOS. With an empty keys field, the shortcut text is empty and the tooltip is just "Docs". That second row is the one most likely to catch a careless change, because an unconditional format would leave a pair of empty parentheses behind the label. The entry is built inside the test, so these rows do not depend on what the real Docs entry contains.

The new slots need names that differ from the functions they exercise, because a member called shortcutLabel would hide the free function inside the class. I therefore use shortcutLabels and sidebarList. The comment at the top of the file lists what the tests cover, so it has to mention the labels and the entries as well. The existing rows and comparisons stay as they are, and the application's behaviour is untouched. I leave the group names, icons and order of the list unpinned, since those are presentation choices that may reasonably change without anything being broken.

@@ -1,6 +1,6 @@
 // The layout's rules without a window: back rule and button, header titles, greeting, display
-// name and initials, age and badge texts, shortcut table, sidebar highlights, the drag-strip
-// boundary and the sync indicator.
+// name and initials, age and badge texts, shortcut table and labels, sidebar entries and
+// highlights, the drag-strip boundary and the sync indicator.
 #include "frame/layout/AgeText.h"
 #include "frame/layout/DisplayName.h"
 #include "frame/layout/DragStrip.h"
@@ -84,6 +84,21 @@
     return model::WorkspaceUser { id, name, email, {} };
 }
 
+// The shortcut action that opens a page, None for a page without a shortcut of its own.
+ShortcutAction openingAction(PageKind page)
+{
+    static const QMap<PageKind, ShortcutAction> actions {
+        { PageKind::Dashboard, ShortcutAction::GoDashboard },
+        { PageKind::Overview, ShortcutAction::GoOverview },
+        { PageKind::Projects, ShortcutAction::GoProjects },
+        { PageKind::FlowTemplates, ShortcutAction::GoWorkflows },
+        { PageKind::Teammates, ShortcutAction::GoTeammates },
+        { PageKind::Docs, ShortcutAction::GoDocs },
+        { PageKind::BusinessContext, ShortcutAction::GoBusiness },
+    };
+    return actions.value(page, ShortcutAction::None);
+}
+
 } // namespace
 
 // QtTest runs each slot once per row that its matching _data slot adds, and reports failures by
@@ -110,8 +125,11 @@
     void badge();
     void shortcuts_data();
     void shortcuts();
+    void shortcutLabels_data();
+    void shortcutLabels();
     void highlights_data();
     void highlights();
+    void sidebarList();
     void dragStripBoundary_data();
     void dragStripBoundary();
     void syncIndicator();
@@ -523,6 +541,31 @@
     QCOMPARE(shortcutAction(key, modifiers), action);
 }
 
+void NavigationTest::shortcutLabels_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("tooltip");
+    // The spelling depends on the platform, so each build checks its own.
+#ifdef Q_OS_MACOS
+    QTest::newRow("letter") << "D" << "⌘⇧D" << "Docs (⌘⇧D)";
+#else
+    QTest::newRow("letter") << "D" << "Ctrl+Shift+D" << "Docs (Ctrl+Shift+D)";
+#endif
+    // Without a letter the tooltip is the label alone, with no empty parentheses after it.
+    QTest::newRow("no letter") << "" << "" << "Docs";
+}
+
+void NavigationTest::shortcutLabels()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, tooltip);
+    QCOMPARE(shortcutLabel(keys), shortcut);
+    const SidebarEntry entry { "Workspace", "Docs", PageKind::Docs, {}, keys };
+    QCOMPARE(entryTooltip(entry), tooltip);
+}
+
 // Each row gives the page, whether an open project is personal, and the sidebar entry expected to
 // be lit. An empty entry means no entry at all.
 void NavigationTest::highlights_data()
@@ -556,6 +599,23 @@
     // The expected value is built with the same kindOf table, so the row text and the enum stay in
     // step.
     QCOMPARE(lit, entry.isEmpty() ? std::nullopt : std::optional<PageKind>(kindOf(entry)));
+}
+
+// Walks the real navigation list, so an entry added later is checked as well.
+void NavigationTest::sidebarList()
+{
+    QVERIFY(!sidebarEntries().isEmpty());
+    for (const SidebarEntry &entry : sidebarEntries()) {
+        // The entry that opens a page is the one lit on that page.
+        QVERIFY2(highlightedEntry(Page::of(entry.page), PageFacts()) == entry.page, qPrintable(entry.label));
+        if (entry.keys.isEmpty())
+            continue;
+        // The letter shown beside an entry has to open that entry's page, not just any page.
+        const int key = entry.keys.at(0).unicode();
+        const ShortcutAction action = shortcutAction(key, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(action != ShortcutAction::None, qPrintable(entry.label));
+        QVERIFY2(action == openingAction(entry.page), qPrintable(entry.label));
+    }
 }
 
 void NavigationTest::dragStripBoundary_data()
